The net benchmarks do not describe flat-faced solids to the unfolder the way `NetSource` asks. A pyramid frustum keeps its exact shape, although it is a polyhedron and should be unfolded from its mesh. Every flat-faced solid, including the 80-face geodesic sphere, also gets the 30 degree lettering angle meant for curved solids, and all the folds of that sphere are shallower than 30 degrees. Polyhedra should be unfolded from their mesh alone with every edge counting for the letters, so that the timings cover the real work. Curved solids and the benchmark labels stay as they are. Timings of flat-faced solids may shift.

`NetSource` has two fields besides the mesh, and both depend on whether the solid is a polyhedron or a curved solid. `Exact` is for a cylinder, cone, cone frustum, sphere or hemisphere, and it is to be left out for a polyhedron or for a faceted solid that is meant as one. `LetterFeatureAngleDegrees` defaults to 30, and its description asks for 0 for a polyhedron, so that every edge between faces counts. The benchmarks get the first field right for most shapes and the second field wrong for every polyhedron.

In `BM_MenuSolidNet` the source starts with no exact shape and an angle of 30. The first `if` then stores `entry.Exact`, unless the shape is a sphere under a name other than "sphere". The second `if` resets `Exact` for `Box`, `Prism`, `Pyramid`, `Tetrahedron` and `Octahedron`. `IdealShape::Frustum` is missing from that list, and it is the frustum of a regular pyramid, with flat faces throughout. The curved counterpart is the separate `ConeFrustum`. A menu entry with shape `Frustum` therefore goes to `UnfoldSolid` with an exact shape that the function is not meant to receive. Whether one of the benchmarked entries has that shape still has to be checked in the menu table, but the classification is wrong either way.

The angle is the more tangible fault, because it affects a solid that is certainly benchmarked. `BM_GeodesicSphere80Search` passes 30 for the frequency 2 geodesic sphere. On a unit sphere its edges are about 0.618 and 0.547 long, and the face planes on either side of an edge turn by about 18.0 degrees at the long edges and 22.5 degrees at the short ones. Not one fold is sharper than 30 degrees.

For that source the present values are no exact shape and 30, so no edge qualifies as an edge of the solid for lettering. The `Names` of the net's corners are then probably all empty, and the benchmark times an unfolding that skips the lettering of 42 vertices. With 0 in place of 30, both the 18.0 and the 22.5 degree folds count, and the lettering runs over the whole sphere. That is the work the program does when it treats this solid as the polyhedron it is.

A second example is a menu entry with `Shape` equal to `Frustum` and `Sides` equal to 4. At present the first condition is true because the shape is not `Sphere`, and the second condition is false, so the source carries the exact frustum and an angle of 30. Under the new rule the entry is recognised as flat-faced, and the source carries the mesh, no exact shape and an angle of 0. A cone gives its exact shape and 30 both before and after.

The smallest repair would be to add `Frustum` to the second `if` and to write 0 in a few places. I don't want that, because setting a field and then resetting it under a list of exceptions is how the frustum slipped through, and the angle would need the same list again. One question decides both fields, so I ask it once, in `UnfoldsByFaces`, and let two small functions build the matching sources. `FacetedSource` gives no exact shape and 0, and `DevelopedSource` gives the exact shape and 30. Then the two values cannot drift apart.

`UnfoldsByFaces` is a `switch` over `IdealShape` that names each enumerator and has no `default`. If a shape is added to the enum later, a compiler with switch warnings enabled points at this function, whereas the present chain of comparisons would silently treat the new shape as curved. The `return false` after the `switch` only keeps the function well formed for a value outside the enumerators.

The sphere needs care, since the shape alone does not settle it. The present condition keeps the exact sphere only for the entry named "sphere", and any other sphere entry is unfolded from its mesh. The geodesic sphere is such an entry, and the `NetSource` description names it as the example of a faceted solid. I keep that rule exactly: the `Sphere` case returns true when `EnglishName` differs from "sphere". Such an entry still has no exact shape, and it now gets 0 as its angle too.

The torus, the flat square and the cylinder sector are neither developed nor unfolded by faces, because `UnfoldSolid` refuses them when it is given their exact shape. The present code passes that shape on, and I leave it so by returning false for them. Dropping it would send their meshes into the cut-tree search, which is a different request and not the refusal that the unfolder promises.

For a box the folds turn by 90 degrees, so an angle of 0 or 30 selects the same edges and its net should not change. The visible effect is confined to solids with shallow folds and to the frustum. Timings of the geodesic spheres probably rise a little and are not comparable with older figures for those rows. The labels keep their form, and the source is still built before the timed loop in both functions, so the extra calls do not enter the measurement.

A benchmark is not the place for assertions, but a test of the unfolder could pin down what this relies on. For the 80-face sphere with an angle of 0, each entry of `Names` in each face should be non-empty. For a four-sided frustum without an exact shape, the net's `Kind` should be `Polyhedral`. In the benchmark itself it is enough to see that the sphere's label still reports 80 faces.

@@ -1,14 +1,18 @@
 // Nets: each menu solid that has one (customary layouts, searched cut trees, developments), and the
 // cut-tree search for a closed 80-face solid with no customary layout (a geodesic sphere of
-// frequency 2), each with its glue tabs.
+// frequency 2), each with its glue tabs. Flat-faced solids are unfolded from their mesh alone with
+// every edge counting for the letters, curved ones are developed from their exact shape.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "geometry/ideal_solids.hpp"
 #include "geometry/net_tabs.hpp"
 #include "geometry/solid_net.hpp"
 #include "scene/mesh_geometry.hpp"
@@ -19,7 +23,9 @@
 
 using namespace quarn;
 
-// The icosahedron with each triangle cut in four and the new corners pushed onto the sphere.
+// The icosahedron with each triangle cut in four and the new corners pushed onto the sphere. Its
+// folds are shallow: neighbouring faces turn by about 18 or 22.5 degrees, less than the 30 degrees
+// from which an edge of a curved solid's mesh counts for the letters.
 SolidMesh GeodesicSphere80() {
     // g is the golden ratio. The twelve points, the cyclic arrangements of (±1, ±g, 0), and the
     // twenty faces below form the icosahedron.
@@ -56,6 +62,44 @@
     return mesh;
 }
 
+// Whether the menu solid is a polyhedron, or a faceted solid meant as one, and so is unfolded face by
+// face. Every shape is named, so that a new one has to be sorted here.
+bool UnfoldsByFaces(const SolidMenuEntry& entry) {
+    switch (entry.Exact.Shape) {
+        case IdealShape::Box:
+        case IdealShape::Tetrahedron:
+        case IdealShape::Octahedron:
+        case IdealShape::Prism:
+        case IdealShape::Pyramid:
+        case IdealShape::Frustum:
+            return true;
+        // Only the entry called "sphere" stands for the round one; the others are their facets.
+        case IdealShape::Sphere:
+            return entry.EnglishName != "sphere";
+        case IdealShape::Hemisphere:
+        case IdealShape::Cone:
+        case IdealShape::Cylinder:
+        case IdealShape::ConeFrustum:
+            return false;
+        // These have no net: UnfoldSolid refuses them by their exact shape, so they keep it.
+        case IdealShape::Square:
+        case IdealShape::CylinderSector:
+        case IdealShape::Torus:
+            return false;
+    }
+    return false;
+}
+
+// A solid unfolded face by face: no exact shape, and every edge between faces counts for the letters.
+NetSource FacetedSource(SolidMesh mesh) {
+    return {std::move(mesh), std::nullopt, 0};
+}
+
+// A solid developed from its exact shape: only the mesh's sharp edges count for the letters.
+NetSource DevelopedSource(SolidMesh mesh, const IdealSolid& exact) {
+    return {std::move(mesh), exact, 30};
+}
+
 void BM_MenuSolidNet(benchmark::State& state) {
     ResetScene();
     InitEngine();
@@ -64,15 +108,9 @@
     const SolidMenuEntry& entry = *FindSolidMenuEntry(int(state.range(0)));
     const Index built = BuildMenuSolid(entry.Index);
     CenterMesh(built);
-    NetSource source{ReadSceneMesh(built), std::nullopt, 30};
-    // The exact shape is kept unless it is a sphere whose name is not "sphere". The next test then
-    // drops it for the five flat-faced shapes it lists, so those are unfolded from their mesh
-    // alone.
-    if (entry.Exact.Shape != IdealShape::Sphere || entry.EnglishName == "sphere") source.Exact = entry.Exact;
-    if (entry.Exact.Shape == IdealShape::Box || entry.Exact.Shape == IdealShape::Prism ||
-        entry.Exact.Shape == IdealShape::Pyramid || entry.Exact.Shape == IdealShape::Tetrahedron ||
-        entry.Exact.Shape == IdealShape::Octahedron)
-        source.Exact.reset();
+    // The exact shape and the lettering angle go together: both follow from this one question.
+    const NetSource source = UnfoldsByFaces(entry) ? FacetedSource(ReadSceneMesh(built))
+                                                   : DevelopedSource(ReadSceneMesh(built), entry.Exact);
     // Each iteration unfolds the same source from scratch and adds its tabs; only the result's tab
     // data is kept alive.
     for (auto _ : state) {
@@ -89,7 +127,7 @@
 // The source is built once, outside the timing. faces and pieces hold the result of the last
 // iteration for the label.
 void BM_GeodesicSphere80Search(benchmark::State& state) {
-    const NetSource source{GeodesicSphere80(), std::nullopt, 30};
+    const NetSource source = FacetedSource(GeodesicSphere80());
     int faces = 0, pieces = 0;
     for (auto _ : state) {
         SolidNet net = UnfoldSolid(source);
